The decoding of blocks is a set of templates instantiated twice, once for in-memory output and once for streaming, although the two differ only in what happens when the buffer fills, when a stored block arrives and when the stream ends. What an output must provide is written down nowhere as a type, and both kinds repeat the same slack and ceiling arithmetic when they grow. I want one stated contract for outputs, one compiled decoder for both kinds, and the growth arithmetic kept in one place. Decoded bytes, chunk boundaries and failures must stay exactly as they are.

`inflateBlock`, `copiarArmazenado` and `inflar` are function templates over a parameter called `Saida`. There are two arguments for it, `SaidaMemoria` and `SaidaFluxo`, so the careful loop, the stored-block code and the block loop each exist twice in the binary. `inflateBlock` also has a function-local `static const Rapido rapido`, which means two statics, each with its own initialisation guard, holding the same answer from `escolherRapido()`.

The duplication buys very little. `Buffer` already gives both kinds the same three public pointers, `base`, `pos` and `limite`, and symbol decoding probably works on local copies of those. The kinds differ only in three member functions: `abrirEspaco`, `acrescentar` and `concluir`. None of them belongs to the work done per symbol. The first is for a full buffer or window, the second for one stored block, and the third for the end of the stream.

The second weakness is that the contract is implicit. `Buffer` declares the pointers but says nothing about those three functions, so a reader has to infer the requirement from the template bodies. I want the base class to state it. I therefore rename `Buffer` to `Saida`, the name the templates already use for their parameter, and declare the three functions there as virtual.

The third weakness is the arithmetic around `garantir`. It takes a total size and a ceiling, so each caller after construction spells out `usado() + kFolga + 1`, with `quantos` added for a stored block, and then repeats its own ceiling. In `SaidaMemoria` that ceiling is `maximo + 1 + kFolga` in two places, and in `SaidaFluxo` it is `kTetoJanela` in three. A caller that forgot the slack would let a match write past the block, so this sum should have a single home.

With the new code, `garantir` takes only the number of bytes wanted past `pos` and adds `kFolga + 1` itself. The ceiling becomes a constant member, `teto`, passed once to the `Saida` constructor. `abrirEspaco` then asks for `garantir(0)`, and a stored block asks for `garantir(quantos)` through a small shared helper, `anexar`, which also does the `memcpy` and advances `pos`. The helper leaves `limite` alone, because each kind computes it differently.

I considered merging both kinds into one class with an optional sink. That would remove the virtual calls, but it would fill the shared code with tests for which kind is running, and the two `acrescentar` functions really do order their checks differently. Keeping the templates and only tidying `garantir` would be smaller, but it would leave the double instantiation and the unwritten contract. An abstract base with two final classes fits what the code already is.

The cost of virtual dispatch needs a look, since this decoder cares about speed. An indirect call on a full buffer is set against the thousands of bytes written before it, and an indirect call per stored block stands beside a copy of that block. Literals and matches gain no virtual call. I don't expect a visible difference, but the benchmark that calls `rawDeflate` is the place to confirm that.

The order of checks in `acrescentar` has to survive. `SaidaMemoria` compares `usado() + quantos` with `maximo` before it allocates or copies anything, so a block that is too large fails cheaply. `SaidaFluxo` copies first, hands over a chunk if the window has reached `kLimiarJanela`, and only then compares the total with `maximo`. Moving that comparison earlier would change which chunks the sink sees before a failure, so I share only the copy itself and leave the checks in each class.

The ceiling formula also changes shape. Today `garantir` raises `teto` to at least `necessario`, and then takes the smaller of that and the larger of `necessario` and twice the current size. I write this as the larger of `necessario` and the smaller of twice the size and `teto`. The two are the same function, because the maximum distributes over the minimum. The `SaidaMemoria` constructor passes a ceiling of 0 at present, but on an empty buffer twice the size is 0, so passing the real ceiling still gives a first block of exactly `necessario` bytes.

Take a memory output with `reserva` 4096 and `maximo` 10000. `kFolga` is 274, so today the first block is 4371 bytes and `limite` sits at 4097. With `pos` exactly there, the call asks for 4372 in total with a ceiling of 10275, and the block becomes 8742 bytes. Under the new lines the constructor calls `garantir(4096)`, which gives 4371, and `garantir(0)` at 4097 again works out 4372 and 8742. At the next full buffer, with `usado()` at 8468, both versions stop at the ceiling of 10275, and `limite` becomes 10001.

The tightest streaming case is a window one byte below the threshold that receives the largest stored block. `kLimiarJanela` is 4227072, so `usado()` is 4227071 and `quantos` is 65535. Today's request is 4227071 + 65535 + 275, which is 4292881, and that is exactly `kTetoJanela`. The new `garantir(65535)` computes the same total. The chunk then handed over is still `usado() - kJanela` bytes long, because that line keeps its expression.

The first streaming block needs some care. It is exactly 64 KiB now because the total is passed directly. Since the new `garantir` adds the slack, the constructor passes `64 * 1024 - kFolga - 1`, so the block stays at 64 KiB and the later doublings follow the same sizes. For `concluir`, the base returns true by default, which is what `SaidaMemoria` does today, so only `SaidaFluxo` needs to override it to hand over what is left.

Lifetimes stay simple. `Saida` gets a virtual destructor so that a polymorphic base raises no doubt, and its constructor is protected. The constructors of the derived classes call only `garantir`, `limitar` and `recalcularLimite`, none of which is virtual, so nothing is dispatched on a half-built object. All of this is internal: `rawDeflate` and `rawDeflateToSink` can go on constructing their concrete kind and passing it to `inflar`, which now takes a `Saida&`.

Nothing new is observable, so the tests have to show equality. The existing ones already cover output at exactly `total`, failure at `total - 1`, truncated prefixes and wrong size hints. It would also be worth pinning the sequence of chunk lengths for a streamed input that mixes compressed and stored blocks across the 4 MiB + 32 KiB threshold, since that is where a slip in `anexar` or in the order of the checks would show first.

@@ -24,28 +24,47 @@
 // its maximum (a failure), the buffer must grow, or bytes must be handed on;
 // abrirEspaco does it. Every match must find its distance inside [base, pos).
 
-// The growing buffer under both kinds.
-class Buffer
+// What the decoding of blocks asks of an output, and the growing buffer
+// under both kinds. Symbols are written straight through the three pointers;
+// the virtual calls come only when limite is reached, once per stored block
+// and once at the end, so the decoding is compiled once for both kinds and
+// no symbol pays for it.
+class Saida
 {
 public:
     uint8_t* base = nullptr;
     uint8_t* pos = nullptr;
     uint8_t* limite = nullptr;
 
+    virtual ~Saida() = default;
+
+    // Called when pos has reached limite: puts limite past pos again, moving
+    // the pointers if it must; false when the output cannot go on.
+    virtual bool abrirEspaco() = 0;
+
+    // Takes in a whole stored block; false when the output cannot go on.
+    virtual bool acrescentar(const uint8_t* bytes, long long quantos) = 0;
+
+    // After the last block. Only a kind that hands bytes on has work left.
+    virtual bool concluir() { return true; }
+
 protected:
     QByteArray dados;
 
+    // teto is as far as it can ever be useful for the buffer to grow.
+    explicit Saida(long long teto) : teto(teto) {}
+
     long long usado() const { return pos - base; }
 
-    // Room for `necessario` bytes in all. Doubling keeps the growth linear;
-    // teto is as far as it can ever be useful to go.
-    void garantir(long long necessario, long long teto)
-    {
+    // Room for `mais` bytes after pos, then the slack, and one byte more so
+    // that limite can lie past them. Doubling keeps the growth linear.
+    void garantir(long long mais)
+    {
+        const long long n = usado();
+        const long long necessario = n + mais + kFolga + 1;
         if (necessario <= dados.size())
             return;
-        const long long n = usado();
-        teto = std::max(necessario, teto);
-        const qsizetype tamanho = qsizetype(std::min(std::max(necessario, 2LL * dados.size()), teto));
+        const qsizetype tamanho = qsizetype(std::max(necessario, std::min(2LL * dados.size(), teto)));
         // Exactly this much: resize alone rounds the block up to a power of
         // two, which the result would then keep or copy once more to shed.
         // The first block is made as the caller's buffer of a known size
@@ -62,41 +81,49 @@
 
     // limite at `ate` bytes from base, or earlier if the buffer ends first.
     void limitar(long long ate) { limite = base + std::min<long long>(dados.size() - kFolga, ate); }
-};
-
-class SaidaMemoria : public Buffer
-{
-public:
-    SaidaMemoria(long long reserva, long long maximo) : maximo(maximo)
-    {
-        garantir(std::max(reserva, 0LL) + kFolga + 1, 0);
-        limitar(maximo + 1);
-    }
-
-    bool abrirEspaco()
-    {
-        if (usado() > maximo)
-            return false;
-        // Nothing beyond the maximum plus one symbol is ever needed.
-        garantir(usado() + kFolga + 1, maximo + 1 + kFolga);
-        limitar(maximo + 1);
-        return true;
-    }
-
-    // A stored block, checked against the maximum once it is in; failing
-    // before the copy gives the same result without the memory.
-    bool acrescentar(const uint8_t* bytes, long long quantos)
-    {
-        if (usado() + quantos > maximo)
-            return false;
-        garantir(usado() + quantos + kFolga + 1, maximo + 1 + kFolga);
+
+    // Copies the bytes of a stored block in at pos. limite is left for the
+    // caller to set: each kind has its own.
+    void anexar(const uint8_t* bytes, long long quantos)
+    {
+        garantir(quantos);
         std::memcpy(pos, bytes, size_t(quantos));
         pos += quantos;
+    }
+
+private:
+    const long long teto;
+};
+
+class SaidaMemoria final : public Saida
+{
+public:
+    // Nothing beyond the maximum plus one symbol is ever needed.
+    SaidaMemoria(long long reserva, long long maximo) : Saida(maximo + 1 + kFolga), maximo(maximo)
+    {
+        garantir(std::max(reserva, 0LL));
         limitar(maximo + 1);
-        return true;
-    }
-
-    bool concluir() { return true; }
+    }
+
+    bool abrirEspaco() override
+    {
+        if (usado() > maximo)
+            return false;
+        garantir(0);
+        limitar(maximo + 1);
+        return true;
+    }
+
+    // The maximum is checked before the copy: a block that does not fit
+    // fails without taking the memory.
+    bool acrescentar(const uint8_t* bytes, long long quantos) override
+    {
+        if (usado() + quantos > maximo)
+            return false;
+        anexar(bytes, quantos);
+        limitar(maximo + 1);
+        return true;
+    }
 
     QByteArray resultado()
     {
@@ -119,25 +146,26 @@
 constexpr long long kLimiarJanela = 4 * 1024 * 1024 + kJanela;
 constexpr long long kTetoJanela = kLimiarJanela + 65535 + kFolga;
 
-class SaidaFluxo : public Buffer
+class SaidaFluxo final : public Saida
 {
 public:
     SaidaFluxo(const std::function<bool(const char*, long long)>& destino, long long maximo)
-        : destino(destino), maximo(maximo)
-    {
-        garantir(64 * 1024, kTetoJanela);
+        : Saida(kTetoJanela), destino(destino), maximo(maximo)
+    {
+        // A first block of 64 KiB, slack included.
+        garantir(64 * 1024 - kFolga - 1);
         recalcularLimite();
     }
 
     // Compressed blocks flush as if byte by byte: the chunk ends where the
     // window first went past the threshold, whatever the last match added.
-    bool abrirEspaco()
+    bool abrirEspaco() override
     {
         if (usado() >= kLimiarJanela && !entregar(kLimiarJanela - kJanela))
             return false;
         if (entregues + usado() > maximo)
             return false;
-        garantir(usado() + kFolga + 1, kTetoJanela);
+        garantir(0);
         recalcularLimite();
         return true;
     }
@@ -146,11 +174,9 @@
     // window is always below the threshold: every compressed symbol, the end
     // of block among them, passes abrirEspaco first, and a stored block
     // flushes itself.
-    bool acrescentar(const uint8_t* bytes, long long quantos)
-    {
-        garantir(usado() + quantos + kFolga + 1, kTetoJanela);
-        std::memcpy(pos, bytes, size_t(quantos));
-        pos += quantos;
+    bool acrescentar(const uint8_t* bytes, long long quantos) override
+    {
+        anexar(bytes, quantos);
         if (usado() >= kLimiarJanela && !entregar(usado() - kJanela))
             return false;
         if (entregues + usado() > maximo)
@@ -159,7 +185,7 @@
         return true;
     }
 
-    bool concluir() { return usado() == 0 || entregar(usado()); }
+    bool concluir() override { return usado() == 0 || entregar(usado()); }
 
 private:
     const std::function<bool(const char*, long long)>& destino;
@@ -191,7 +217,6 @@
 // with every test: near the ends of input and output, and the end code. The
 // bit reader and the output pointers are kept in locals so that they live in
 // registers.
-template <class Saida>
 bool inflateBlock(BitReader& leitor, const HuffmanTree& litLen, const HuffmanTree& distancias, Saida& saida)
 {
     static const Rapido rapido = escolherRapido();
@@ -251,7 +276,7 @@
 // little-endian) and LEN bytes. NLEN must be LEN's one's complement, as
 // zlib and every careful decoder demand: a block where it is not is damage,
 // not a length to trust.
-template <class Saida> bool copiarArmazenado(BitReader& r, Saida& saida)
+bool copiarArmazenado(BitReader& r, Saida& saida)
 {
     r.alinhar();
     if (r.fim - r.p < 4)
@@ -270,7 +295,7 @@
 }
 
 // The block loop, the same for both output kinds.
-template <class Saida> bool inflar(const QByteArray& comprimido, Saida& saida)
+bool inflar(const QByteArray& comprimido, Saida& saida)
 {
     const ArvoresFixas& fixas = arvoresFixas();
     BitReader leitor(comprimido);
